The grid repaint benchmark and its plain Qt floor assume that their setup always succeeds. When the generated table cannot be written completely or opened, the run goes on with a pane that has no table. When a record on show cannot be read, the failure is ignored, and a time is still reported for a picture that is not the intended one. The same holds for the floor when the pane has no usable row height or column widths. In these cases the benchmark concerned should be skipped with a readable reason, because a crash explains nothing and a wrong time misleads.

Both benchmarks depend on one session, and the session's constructor trusts each step. `WriteTable` returns nothing, so a stream that never opened or that ran out of disk space looks the same as a good one. The result of `TableFile::Open` goes straight into the `GridPane` constructor, although `Open` is documented to answer nullptr when it cannot open the table. Both benchmarks then dereference `GetSession().pane` without a check.

Normally the engine would tell the user why an open failed. In the benchmarks, however, the engine's host is a quiet one that answers an I/O error with an abort and shows no message. The reason is therefore lost unless this code keeps it. That is why I want a text that reaches the benchmark's own output, and not just a guard that avoids the crash.

The first cause to deal with is the write. An `std::ofstream` buffers, so a full disk may show only when the last buffer is flushed, and a check right after the final `<<` would be too early. `WriteTable` will close the stream itself and then return `out.good()`. This also covers a file that could not be created: the failed open sets the fail bit, the later output does nothing, and the result is false.

The constructor then has two places where it can stop. After a failed write it stores "cannot write the table" with the host path, and after a null result from `Open` it stores "cannot open the table" with the same path. In both cases it returns before the pane is made, so `pane` stays null and `error` says why. I prefer this to throwing from the constructor. A function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole setup, including a second `gui::Application`, and the exception would still need a handler.

Take a table that cannot be opened. Today `Open` answers nullptr, a `GridPane` is constructed around no table, and the program most likely crashes there or in the first paint. With the new lines, `session.error` holds "cannot open the table " followed by the path, and each of the two benchmarks is skipped with that text. The session is still built only once, so both report the same reason.

The two benchmarks need the same answer to a missing pane, so I put it into `PaneOrSkip`. It returns the pane, or it calls `SkipWithError` and returns nullptr, and the caller returns at once. Returning before the timed loop is allowed once a benchmark has been marked as skipped. I pass `c_str()` because it fits both the older signature of `SkipWithError`, which takes a C string, and the newer one, which takes a `std::string`; the library copies the message either way.

The second cause is a record that cannot be read. `SetGridScene` calls `table.ReadRecord(record)` and drops the result. Suppose record 3 fails. The line before has already put the number "3" into `texts`, and the fields that follow come from whatever record is current, which is probably still record 2. The floor would then show record 2's texts beside the number 3 and report a time as if nothing had happened. With the check, `SetGridScene` answers "record 3 cannot be read", no scene is handed to the target, and nothing is timed.

`SetGridScene` has to report this somehow. I let it return the reason as a `std::string`, empty when the scene was set. A bool would need another output parameter beside `textCount`, and the caller would have to pass both on. The `GetField` call behind `ReadRecord` needs no check of its own, because it fails only for an index outside the field list, and the column index probably never leaves that list.

The repaint benchmark has the same weakness in a less obvious form. The pane reads the records itself and remembers a row whose read failed, so that later repaints do not ask for it again. Such a repaint probably does less work and so looks faster than it should. `Paint` returns nothing, so the benchmark has to ask the table directly.

For that I add `FirstUnreadableRecord`, which walks down the client area from `HeaderHeight` in steps of `LineHeight` and reads each record on the way. It calls `ForgetReadWindow` first, because otherwise records could come from memory and a broken file would go unnoticed. I run it after the timed loop. The browse code forgets the window before each repaint, so a file that goes bad during the run would slip past a check made beforehand. It also keeps the extra reads out of the measured time. A read error that comes and goes within the loop can still be missed, and I accept that.

The last case concerns the metrics that the floor takes from the pane. If the font gave no height, rows would not move down, and the floor would probably stack all records in one spot. If `ColumnWidths` had fewer entries than the table has fields, a lookup could run past its end. `SetGridScene` will refuse both before it gathers anything. I keep these checks out of `PaneOrSkip`, because only the floor reads the metrics before painting, and I do not want the repaint benchmark to depend on when the pane measures its font.

In the good case the picture and the figures should stay as they are. The same bytes are written, the pane gets the same table, and the timed statements in both loops do the same work as before. The table now passes through a local `std::unique_ptr`, which has to be moved into the pane, so I include `<utility>` for `std::move`. The comment that says the stream closes when `WriteTable` returns also has to change, since the function now closes it explicitly.

A check of this should cover an ordinary run first: both benchmarks report times, and the floor still reports its `texts` counter. Then a temporary directory without free space should give the write message for both benchmarks. A table file removed between writing and opening should give the open message.

For the read failures, it is simplest to make reads fail once the session exists. The floor should then name the first record it could not read, and the repaint should do the same after its loop. In both cases the thing to pin down is that the benchmark is marked as skipped with an error and shows no time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,8 +38,9 @@
   return right ? pad + text : text + pad;
 }
 
-// Records like the demo customers': names with umlauts, numbers, dates, flags.
-void WriteTable(const std::string& path) {
+// Records like the demo customers': names with umlauts, numbers, dates, flags. False when the file
+// could not be created or written whole.
+bool WriteTable(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bench::TableHead(kRecords, {{"NR", 'N', 6}, {"NAME", 'C', 20}, {"VORNAME", 'C', 15}, {"ORT", 'C', 18},
                                      {"PLZ", 'C', 5}, {"SEIT", 'D', 8}, {"UMSATZ", 'N', 10, 2}, {"AKTIV", 'L', 1}});
@@ -52,6 +54,9 @@
         << Padded(std::to_string(n * 7) + ".50", 10, true) << (n % 2 ? 'J' : 'N');
   }
   out << '\x1a';
+  // A full disk may show only when the last buffer is written out: close first, then ask.
+  out.close();
+  return out.good();
 }
 
 struct Session {
@@ -63,15 +68,25 @@
     sys::SetModuleFileNameForTesting("C:\\QUILLET.EXE");
     quillet::RegisterQuilletResources();
     app = std::make_unique<gui::Application>("Quillet");
-    // The stream closes when WriteTable returns, so the table is complete on disk before Open
-    // reads it.
-    WriteTable(root + "/paint.dbf");
-    pane = std::make_unique<quillet::GridPane>(nullptr, quillet::TableFile::Open("C:\\PAINT.DBF"));
+    // WriteTable closes its stream, so the table is complete on disk before Open reads it.
+    const std::string path = root + "/paint.dbf";
+    if (!WriteTable(path)) {
+      error = "cannot write the table " + path;
+      return;
+    }
+    std::unique_ptr<quillet::TableFile> table = quillet::TableFile::Open("C:\\PAINT.DBF");
+    if (!table) {
+      error = "cannot open the table " + path;
+      return;
+    }
+    pane = std::make_unique<quillet::GridPane>(nullptr, std::move(table));
     pane->MoveWindow(gui::Rect::FromSize(0, 0, kWidth, kHeight), false);
   }
   // Members are destroyed in reverse order: the pane goes before the application it needs.
   std::unique_ptr<gui::Application> app;
   std::unique_ptr<quillet::GridPane> pane;
+  // Why there is no pane; empty when there is one.
+  std::string error;
 };
 
 // Built on first use. The temporary drive's exit handler is registered during construction, so it
@@ -81,15 +96,50 @@
   return session;
 }
 
+// The pane to measure, or nullptr after the benchmark was skipped with the session's error. The
+// quiet host shows none of the engine's messages, so the reason has to be given here.
+quillet::GridPane* PaneOrSkip(benchmark::State& state) {
+  Session& session = GetSession();
+  if (!session.pane) state.SkipWithError(session.error.c_str());
+  return session.pane.get();
+}
+
+// The first record on show that cannot be read, 0 when there is none. The read window is
+// forgotten first, so that the records come from the file and not from memory.
+int32_t FirstUnreadableRecord(quillet::GridPane& pane) {
+  quillet::TableFile& rows = pane.GetTable();
+  const int bottom = pane.GetClientRect().bottom;
+  rows.ForgetReadWindow();
+  int y = pane.HeaderHeight;
+  for (int32_t record = 1; record <= rows.RecordCount() && y < bottom; ++record) {
+    if (!rows.ReadRecord(record)) return record;
+    y += pane.LineHeight;
+  }
+  return 0;
+}
+
 void BM_GridRepaint(benchmark::State& state) {
-  quillet::GridPane& pane = *GetSession().pane;
+  quillet::GridPane* const pane = PaneOrSkip(state);
+  if (!pane) return;
   uitest::PaintTarget target(kWidth, kHeight);
-  for (auto _ : state) target.PaintWithCanvas([&](gui::Canvas& canvas) { pane.Paint(canvas); });
+  for (auto _ : state) target.PaintWithCanvas([&](gui::Canvas& canvas) { pane->Paint(canvas); });
+  // Asked after the loop, so that a file that went bad during it is noticed too: a row the pane
+  // could not read would make the time look too good.
+  if (const int32_t record = FirstUnreadableRecord(*pane); record != 0) {
+    state.SkipWithError(("record " + std::to_string(record) + " cannot be read").c_str());
+  }
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 
-// What the grid shows, gathered once: the floor pays for painting only.
-void SetGridScene(quillet::GridPane& pane, uitest::PaintTarget& target, size_t& textCount) {
+// What the grid shows, gathered once: the floor pays for painting only. Answers why the scene
+// could not be set, an empty text when it was.
+std::string SetGridScene(quillet::GridPane& pane, uitest::PaintTarget& target, size_t& textCount) {
+  // Without a line height all records would be stacked in one place, and a field without a column
+  // width would be looked up past the end.
+  if (pane.LineHeight <= 0) return "the pane's rows have no height";
+  if (pane.ColumnWidths.size() < size_t(pane.GetTable().FieldCount())) {
+    return "the pane has fewer column widths than the table has fields";
+  }
   std::vector<uitest::FloorText> texts;
   std::vector<uitest::FloorLine> solid, dotted;
   const gui::Rect client = pane.GetClientRect();
@@ -110,7 +160,8 @@
     const std::string number = std::to_string(record);
     // Right-aligned in ten digit widths: with digits 8 wide, record 123 starts at 80 - 24 = 56.
     texts.push_back({10 * pane.DigitWidth - int(number.size()) * pane.DigitWidth, y, number});
-    table.ReadRecord(record);
+    // Otherwise the fields of another record would stand beside this number.
+    if (!table.ReadRecord(record)) return "record " + number + " cannot be read";
     int cx = pane.RowNumberWidth;
     for (int16_t c = 0; c <= last; ++c) {
       const quillet::FieldDescriptor* field = nullptr;
@@ -129,12 +180,19 @@
   // would give 1 + 8 + 40 * 9 = 369.
   textCount = texts.size();
   target.SetFloorScene(texts, solid, dotted);
+  return {};
 }
 
 void BM_PlainQtFloor(benchmark::State& state) {
+  quillet::GridPane* const pane = PaneOrSkip(state);
+  if (!pane) return;
   uitest::PaintTarget target(kWidth, kHeight);
   size_t textCount = 0;
-  SetGridScene(*GetSession().pane, target, textCount);
+  const std::string error = SetGridScene(*pane, target, textCount);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) target.PaintFloor();
   state.counters["texts"] = double(textCount);
 }
